The UDP link takes a partial line from one peer and the next datagram from any other peer as parts of the same line. With the CR line end, "SET 1" from one board followed by "GET 2" CR from another reaches the handler as "SET 1GET 2", credited to the second board. An over-long line that is being dropped also swallows another peer's datagram.

Lines should be assembled separately for each sender, in the server and in the one-shot client, whenever a receive line end is set. The memory for unfinished lines must stay bounded, even if the oldest one is lost.

The reader cuts lines with `RecvString` or `RecvTerminated`, and both work on the socket's single line buffer. When that buffer holds a piece without a line end, the call fetches further datagrams and appends them until an end turns up or the time runs out. It does not ask who sent each datagram. `Receive` records only the sender of the last datagram, so the finished line is credited to whoever supplied its end.

The reader already treats the sender as important one level higher. `Join` compares the text's sender with `FBufferSender` and carries a line from another sender over to the next text. By then the line is already cut, so that check cannot help a line whose own bytes come from two peers. The separation has to happen when a datagram is taken, before its bytes touch those of another sender.

Take the CR line end and three datagrams: "SET 1" from board A, "GET 2" CR from board B, then "5" CR from board A. Today the buffer holds "SET 1" when B's datagram arrives, so the first line is "SET 1GET 2" from B and the second is "5" from A. Both are wrong, and A's command is lost. With one unfinished line per sender, the first line is "GET 2" from B and the second is "SET 15" from A.

The dropping of over-long lines has the same flaw. `SkipLongLineRest` treats the next piece as the rest of the long line, whoever sent it. Suppose A sends 40000 and then 30000 bytes without an end, and B then sends "STOP" CR. B's datagram is taken for A's line end and "STOP" disappears. When A finally sends its real rest, that rest passes as an ordinary line. So the skipping state has to belong to a sender, just as the partial bytes do.

I cannot get this by wrapping `RecvString` differently. Once it is called on a buffer without a complete line, it reads the socket itself and glues on whatever arrives. Calling it with a zero wait does not make it safe either, because a datagram may already be waiting. The reader therefore has to take one datagram at a time with `RecvPacket` and cut lines from the buffer itself.

`RecvPacket` hands out the line buffer before it looks at the socket. `TakeDatagram` therefore empties the buffer for the duration of the call and puts the bytes back afterwards, whether or not anything came. On success it compares `RemoteSin` with `FBufferSender` and switches senders when they differ. On an error it leaves both the partial line and its recorded sender alone, so an empty datagram from somebody else cannot change who owns the waiting bytes.

I keep the current sender's bytes in the socket's line buffer rather than moving everything into a map. `LineWaiting` looks there, and the server probably saves and restores that buffer around its queued sends, so both keep working without any change. Only the senders that are not current go into a separate list, and `SwitchSender` exchanges the two.

Cutting lines in the reader means reproducing the line-end rules: CR, LF, CR LF and LF CR each end one line. `FindLineBreak` still finds the position, and the byte after it decides whether the end is one byte or two. A pair can be split over two datagrams, so when only one half has been seen I remember it in `FHalfLineEnd` and discard the other half if it comes first in that sender's next bytes. With "A" CR CR "B" CR, the second CR is not the other half of the first, so the empty line survives.

That half has to be set aside with the sender too, even when no partial bytes remain. Otherwise "X" CR from A, a line from B, and then LF "Z" CR from A would give A a spurious empty line before "Z". The price is that a peer which ends its datagrams with a bare CR also takes a place in the list. I accept that, because the list is short and each such entry is tiny.

Over-long lines now fit in the same routine. `CutLine` starts skipping when there is no end and the buffer exceeds `MaxLineLength`, and it drops a completed line that is longer than the limit. While skipping with a literal terminator, it keeps the last terminator-size-minus-one bytes in the line buffer, because the terminator may begin there. `FSkippedTail` is then no longer needed. One small difference follows: the read now keeps waiting for the end of the long line within its given time, where today it gives up after one piece without an end.

The time limit must still cover the whole line and not each datagram. `ReadLine` starts a timer and passes only the remaining milliseconds to each `TakeDatagram`, so a peer that trickles bytes cannot stretch a read. The first attempt always gets the full wait, which matters when the wait is only 1 ms. The inter-packet setting and the line-end conversion on the socket probably serve only its own multi-datagram reads, so I drop both calls along with those reads.

Senders are cheap to invent on UDP, so the list needs a bound. I set it at 64 entries and discard the oldest when it grows past that. With the 64 KiB line limit, that is about 4 MiB at worst. A discarded partial line is lost, and its rest later arrives as a line of its own, which is a fair outcome for the peer that has been waiting longest.

Framing without a terminator has no partial lines, so `ForgetUnfinished` clears the list and the skipping state there. If skipping was in progress, it also empties the line buffer, because the bytes kept in it belong to a dropped line. `ReadPacket` needs the same call for the client, in case the receive line end is emptied while an exchange is running. Ordinary partial bytes in the buffer still come out as the next packet.

A test should use two sending sockets against one active server. It should pin the "SET 1", "GET 2", "5" sequence, with both the texts and the peer ports, for CR and for a literal terminator of several bytes. It should also check that B's line comes through while A's over-long line is being dropped, and that A's late rest does not. A CR LF pair split around another sender's line should yield no empty line. I would also keep a single-sender case in which a partial line survives a queued send.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -65,9 +67,12 @@
 // Every text is one sender's: the reader keeps the sender of the bytes in the line buffer
 // itself (a send between two reads points the socket's remote address elsewhere), and a line
 // from another sender ends the text and starts the next one.
+// Every line is one sender's too: when another sender's datagram comes before the rest of a
+// partial line, that line (or the dropping of an over-long one) is set aside until its own
+// sender's next datagram.
 class TLineReader {
 public:
-    explicit TLineReader(TUDPBlockSocket& socket) : FSocket(socket) { FSocket.SetInterPacketTimeout(false); }
+    explicit TLineReader(TUDPBlockSocket& socket) : FSocket(socket) {}
 
     // True while a line is ready to be handed over without waiting for the socket: one carried
     // from the last text, or a complete one in the line buffer.
@@ -102,8 +107,7 @@
             haveLine = true;
         }
         if (terminator.isEmpty()) {
-            FSkipping = false;
-            FSkippedTail.clear();
+            ForgetUnfinished();
             while (mayJoinText(text.Bytes) && FSocket.CanReadEx(SocketWaitFor(100))) {
                 const QByteArray packet = Receive([&] { return FSocket.RecvPacket(firstWaitMs); });
                 // An empty datagram (reported once) is no reason to stop collecting the burst.
@@ -115,7 +119,6 @@
             return text;
         }
         const bool lineEnds = IsLineEndTerminator(terminator);
-        FSocket.SetConvertLineEnd(lineEnds);
         int joins = 0;
         for (bool first = true;; first = false) {
             if (!first && !mayJoinText(text.Bytes))
@@ -125,17 +128,9 @@
                     break;
                 ++joins;
             }
-            const int waitMs = haveLine ? joinWaitMs : firstWaitMs;
-            if (FSkipping && !SkipLongLineRest(terminator, lineEnds, waitMs))
-                break;
-            const QByteArray line = Receive([&] {
-                return lineEnds ? FSocket.RecvString(waitMs) : FSocket.RecvTerminated(waitMs, terminator);
-            });
-            if (FSocket.LastError() == WSAENOBUFS) {
-                FSkipping = true;
-                continue;
-            }
-            if (FSocket.LastError() != 0 || !Join(text, haveLine, line, terminator))
+            QByteArray line;
+            if (!ReadLine(terminator, haveLine ? joinWaitMs : firstWaitMs, line)
+                || !Join(text, haveLine, line, terminator))
                 break;
         }
         return text;
@@ -149,6 +144,7 @@
             FCarried.reset();
             return text;
         }
+        ForgetUnfinished();
         const QByteArray packet = Receive([&] { return FSocket.RecvPacket(waitMs); });
         return {packet, FBufferSender};
     }
@@ -182,40 +178,128 @@
         return true;
     }
 
-    // Drops the next piece of an over-long line (what the line buffer holds, or the next
-    // datagram). True once the line's end was in it: what follows the end is left in the
-    // line buffer. The end is read there as an empty line's, so a CR LF pair split over two
-    // datagrams still counts as one line end.
-    bool SkipLongLineRest(const QByteArray& terminator, bool lineEnds, int waitMs)
-    {
-        const QByteArray data = FSkippedTail + Receive([&] { return FSocket.RecvPacket(waitMs); });
+    // The next complete line of any sender; false when none was complete within waitMs in all.
+    bool ReadLine(const QByteArray& terminator, int waitMs, QByteArray& line)
+    {
+        QElapsedTimer reading;
+        reading.start();
+        for (int leftMs = waitMs; !CutLine(terminator, line); leftMs = waitMs - int(reading.elapsed())) {
+            if (leftMs <= 0 || !TakeDatagram(leftMs))
+                return false;
+        }
+        return true;
+    }
+
+    static bool IsLineEndPair(char first, char second)
+    {
+        return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+    }
+
+    // Cuts the next complete line off the line buffer, dropping over-long ones on the way;
+    // false when it holds none. A CR LF pair split over two datagrams counts as one line end.
+    bool CutLine(const QByteArray& terminator, QByteArray& line)
+    {
+        const bool lineEnds = IsLineEndTerminator(terminator);
+        QByteArray data = FSocket.LineBuffer();
+        bool cut = false;
+        while (!cut && !data.isEmpty()) {
+            if (lineEnds && IsLineEndPair(FHalfLineEnd, data.at(0)))
+                data.remove(0, 1);
+            FHalfLineEnd = 0;
+            qsizetype end = -1;
+            qsizetype endLength = terminator.size();
+            if (lineEnds) {
+                QByteArray lineEnd;
+                end = FindLineBreak(data, lineEnd) - 1;
+                const bool pair = end >= 0 && end + 1 < data.size() && IsLineEndPair(data.at(end), data.at(end + 1));
+                endLength = pair ? 2 : 1;
+            } else {
+                end = data.indexOf(terminator);
+            }
+            if (end < 0) {
+                if (data.size() > FSocket.MaxLineLength())
+                    FSkipping = true;
+                // A terminator of several bytes may begin at the end of what is dropped.
+                if (FSkipping)
+                    data = lineEnds ? QByteArray() : data.right(terminator.size() - 1);
+                break;
+            }
+            cut = !FSkipping && end <= FSocket.MaxLineLength();
+            if (cut)
+                line = data.left(end);
+            if (lineEnds && endLength == 1)
+                FHalfLineEnd = data.at(end);
+            data.remove(0, end + endLength);
+            FSkipping = false;
+        }
+        FSocket.SetLineBuffer(data);
+        return cut;
+    }
+
+    // Adds the next datagram to what its own sender left unfinished, in the line buffer.
+    bool TakeDatagram(int waitMs)
+    {
+        // RecvPacket would hand out the line buffer instead of reading the socket.
+        const QByteArray unfinished = FSocket.LineBuffer();
+        FSocket.SetLineBuffer(QByteArray());
+        const QByteArray datagram = FSocket.RecvPacket(waitMs);
+        FSocket.SetLineBuffer(unfinished);
         if (FSocket.LastError() != 0)
             return false;
-        qsizetype end = -1;
-        if (lineEnds) {
-            QByteArray lineEnd;
-            end = FindLineBreak(data, lineEnd) - 1;
-        } else {
-            end = data.indexOf(terminator);
-        }
-        if (end < 0) {
-            // A terminator of several bytes may begin at the end of this piece.
-            FSkippedTail = lineEnds ? QByteArray() : data.right(terminator.size() - 1);
-            return false;
-        }
+        if (!SameSocketAddress(FBufferSender, FSocket.RemoteSin()))
+            SwitchSender(FSocket.RemoteSin());
+        FSocket.SetLineBuffer(FSocket.LineBuffer() + datagram);
+        return true;
+    }
+
+    // Sets aside what the line buffer's sender left unfinished and puts back what sender left.
+    void SwitchSender(const TVarSin& sender)
+    {
+        const TUnfinished last{FBufferSender, FSocket.LineBuffer(), FHalfLineEnd, FSkipping};
+        TUnfinished next;
+        next.Sender = sender;
+        const auto kept = std::find_if(FSetAside.begin(), FSetAside.end(), [&](const TUnfinished& other) {
+            return SameSocketAddress(other.Sender, sender);
+        });
+        if (kept != FSetAside.end()) {
+            next = *kept;
+            FSetAside.erase(kept);
+        }
+        if (!last.Bytes.isEmpty() || last.Skipping || last.HalfLineEnd != 0)
+            FSetAside.push_back(last);
+        if (FSetAside.size() > MaximumSetAside)
+            FSetAside.pop_front();
+        FBufferSender = next.Sender;
+        FSocket.SetLineBuffer(next.Bytes);
+        FHalfLineEnd = next.HalfLineEnd;
+        FSkipping = next.Skipping;
+    }
+
+    // Without a terminator no line waits for its rest, and none is being dropped.
+    void ForgetUnfinished()
+    {
+        if (FSkipping)
+            FSocket.SetLineBuffer(QByteArray());
         FSkipping = false;
-        FSkippedTail.clear();
-        FSocket.SetLineBuffer(data.mid(end));
-        if (lineEnds)
-            FSocket.RecvString(0);
-        else
-            FSocket.RecvTerminated(0, terminator);
-        return true;
+        FHalfLineEnd = 0;
+        FSetAside.clear();
     }
 
     TUDPBlockSocket& FSocket;
+    // What one sender's datagrams left unfinished.
+    struct TUnfinished {
+        TVarSin Sender{};
+        QByteArray Bytes;
+        char HalfLineEnd = 0;
+        bool Skipping = false;
+    };
+    // Past this many senders the one set aside longest is forgotten, which bounds the memory.
+    static constexpr std::size_t MaximumSetAside = 64;
+    std::deque<TUnfinished> FSetAside;
+    // True while the rest of an over-long line of the line buffer's sender is dropped.
     bool FSkipping = false;
-    QByteArray FSkippedTail;
+    // The CR or LF that ended that sender's last line alone: its other half may still come.
+    char FHalfLineEnd = 0;
     // The sender of the datagram the line buffer's bytes came from.
     TVarSin FBufferSender{};
     // A line (or datagram) read from another sender than its text's, with its sender: the
